When a combo box has more entries than its dropped list shows, dragging the mouse past the top or bottom edge of the list does nothing, so the person cannot bring the hidden entries into view that way. A drag that has been over the list should scroll it by one entry for each mouse move above or below it, highlighting the entry that appears.

In `list_proc`, a press inside the list and a `WM_MOUSEMOVE` share one branch. It changes `combo->hot` and calls `invalidate_window` only when `entry` is a valid row that differs from the current highlight. For a pointer outside the client area `entry` is probably -1, so the branch does nothing there. It also never touches `entries.top`, which means that a drag can only reach the entries already in view.

The natural place for scrolling is that same branch, because the list holds the capture while it is dropped and should therefore still receive moves outside its own area. I consider the mouse wheel as an alternative, but `messages.h` does not say how `WM_MOUSEWHEEL` carries its direction, so I would be guessing. `MK_LBUTTON` in `wParam` is documented for mouse messages, and `scroll_to` already moves `top` as little as possible. A timer would keep scrolling while the pointer rests, but it would need its own cleanup when the list goes away. One entry per move message is predictable and needs none.

The difficult case is the press that opens the list. It lands on the field, which lies above the list, and a small sideways movement with the button still down would look like a drag past the top edge. The combo box therefore remembers in `dragging` whether the held button has been over the list. A press inside sets it, as does a move inside with the button down, and a move without the button clears it. `close_list` has to clear it as well, next to `hot`. Otherwise a list closed in the middle of a drag would reopen with the flag still set, and the next press on the field could scroll it at once.

Take 20 entries shown in 7 rows with `top` at 0, so the client area is 112 pixels high. The person presses on a row and drags to y = 112. At present `top` stays 0 and the highlight stays where it was. With the change the target is entry 7, `scroll_to(7, 7)` brings `top` to 1, and entry 7 is highlighted. The next move below the list gives entry 8 and `top` 2. Above the list the target is `top - 1`, but not less than 0, and below it is limited to the last entry. An empty list has no valid target, so nothing happens there. With a valid target the new branch always repaints, since `top` can change even if the highlight already names the target.

A test should pin down both edges, the stop at the first and last entry, and that a move outside without `MK_LBUTTON` leaves `top` alone. It should also check that a drag which starts on the field scrolls nothing until it has been over the list, including after the list is closed and reopened. `CB_GETCURSEL` must keep its value throughout the drag, because the selection still changes on release. The comments that describe the highlight as the entry under the pointer need new wording, since during such a drag the pointer lies outside the list.

@@ -29,7 +29,11 @@
     ListEntries entries;
     HWND edit = 0;
     HWND list = 0;
-    int hot = -1;           // the entry under the pointer while the list is dropped
+    // Raised while the mouse button is held and has been over the dropped list. Only then does a
+    // move above or below the list scroll it: the press that opens the list starts on the field,
+    // which lies above the list too.
+    bool dragging = false;
+    int hot = -1;           // the highlighted entry while the list is dropped
     int droppedHeight = 0;  // pixels: the field and the list together
     // Raised while the program's own text goes into the field, so that on_command does not report
     // the resulting EN_CHANGE as an edit by the person.
@@ -102,6 +106,7 @@
     // returns at once.
     combo->list = 0;
     combo->hot = -1;
+    combo->dragging = false;
     // Another window may have taken the capture in the meantime, and it must keep it.
     if (GetCapture() == list) {
         ReleaseCapture();
@@ -492,8 +497,26 @@
             }
             [[fallthrough]];
         case WM_MOUSEMOVE:
-            // Pressing or moving only shifts the highlight. The selection changes on release, so
-            // the person can drag to another entry first.
+            // Pressing or moving only shifts the highlight and scrolls. The selection changes on
+            // release, so the person can drag to another entry first.
+            combo->dragging = (message != WM_MOUSEMOVE || (wParam & MK_LBUTTON) != 0) &&
+                              (inside || combo->dragging);
+            if (combo->dragging && (y < 0 || y >= client.bottom)) {
+                // Each move past an edge brings in the next entry beyond it. With 7 rows and the
+                // first entry at the top, a move below the list highlights entry 7 and leaves
+                // entry 1 at the top.
+                ListEntries& entries = combo->entries;
+                int rows = client.bottom / CELL_HEIGHT;
+                int target = y < 0 ? std::max(entries.top - 1, 0)
+                                   : std::min(entries.top + rows, entries.count() - 1);
+                // An empty list has no entry to go to.
+                if (entries.valid(target)) {
+                    entries.scroll_to(target, rows);
+                    combo->hot = target;
+                    invalidate_window(list);
+                }
+                return 0;
+            }
             if (entry >= 0 && entry != combo->hot) {
                 combo->hot = entry;
                 invalidate_window(list);
@@ -518,7 +541,7 @@
     }
     display::CellRect cells = client_cells(list);
     int rows = cells.bottom - cells.top;
-    // Highlights the entry under the pointer, which may differ from the selection until a choice
+    // Highlights the hot entry, which may differ from the selection until a choice
     // is made.
     paint_list(canvas, combo->entries, cells.right - cells.left, rows, combo->hot);
     set_scroll_state(list, {combo->entries.top, rows, combo->entries.count()});
